The duplicate-treatment test builds a file with three amp templates by cutting a fixed 17 characters off the front of complete files. That number is correct only while the version line keeps its present length, and nothing explains it. Make the test texts say directly which parts they consist of, without repeating the shared template layout, and keep what the reader receives exactly the same.

ampFile returns a complete file: the line "format_version 3", the template amp with one number argument, and four "(0)" lines for the empty lists that follow. The case for duplicates within one file needs the version line once and then three template blocks. Since only the complete file is available, the test calls ampFile for the second and third block as well and removes the version line with substr(17). The 17 is the length of "format_version 3\n", but a reader has to count characters to find that out. The text for the template next then repeats the same layout by hand, with its own version line and its own four "(0)" lines.

The cause is that ampFile joins two things that the test needs separately. I therefore split the text where the format itself splits it: a constant for the version line, a function for a block that has only an argument list, and a function for the amp block built on it. ampFile keeps its name, parameter and result, so its other calls stay as they are. Naming the 17, or computing it from the length of the version line, would be a smaller step, but the test would still build text only to cut it off again. I also prefer the general block function to one that knows only amp, because next has the same shape: an argument list followed by four empty lists.

What matters most is that the reader gets the same bytes. Today ampFile("2").substr(17) gives "template amp\n(1)\nnumber gain = # 2\n" followed by four "(0)\n" lines. The new ampBlock("2") gives exactly that text, and ampFile("1") still puts "format_version 3\n" in front of the block for gain 1. The text for next also stays the same, from its version line through "enum ref 1 e\n" to the last "(0)\n". The argument list passed to argsBlock has to include its count line and end with a line feed, so the comment on that function states that the count line belongs to the list.

The weakness shows as soon as the version line changes length. With "format_version 10\n", which is 18 characters long, substr(17) would leave a stray line feed in front of each later block. With a line one character shorter it would remove the "t" of "template", and the failure would look like a reader problem rather than a mistake in the test text. With separate blocks, neither can happen.

No new test is needed, because the existing checks already pin the behaviour down. The combined file must still write the duplicate message twice, give an error count of 2 and leave gain at "1". After the throwing treatment, the template next must still exist in the database. I leave all of these expectations untouched, so they also guard the rearranged texts.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// A file with the template amp whose argument gain has the default
+// The line a file begins with, before its template blocks.
+const char kVersionLine[] = "format_version 3\n";
+
+// The block of the template `name` with the argument list `args` (its
+// count line included); the four lists after it are empty.
+std::string argsBlock(const std::string& name, const std::string& args) {
+    return "template " + name + "\n" + args + "(0)\n(0)\n(0)\n(0)\n";
+}
+
+// The block of the template amp whose argument gain has the default
 // `gain`.
-std::string ampFile(const std::string& gain) {
-    return "format_version 3\ntemplate amp\n(1)\nnumber gain = # " + gain +
-           "\n(0)\n(0)\n(0)\n(0)\n";
+std::string ampBlock(const std::string& gain) {
+    return argsBlock("amp", "(1)\nnumber gain = # " + gain + "\n");
 }
+
+// A file with that block alone.
+std::string ampFile(const std::string& gain) { return kVersionLine + ampBlock(gain); }
 
 std::string gainOf(const Nuv_TemplInfo* info) {
     const Nuv_Value* value = nullptr;
@@ -57,15 +68,13 @@
     read(ampFile("1"));
     EXPECT_EQ(readError(ampFile("2")), message);
     EXPECT_EQ(gainOf(templ("amp")), "1");
-    read(
-        "format_version 3\ntemplate next\n(1)\nenumdefn 1 { (1) a }\nenum ref 1 e\n"
-        "(0)\n(0)\n(0)\n(0)\n");
+    read(kVersionLine + argsBlock("next", "(1)\nenumdefn 1 { (1) a }\nenum ref 1 e\n"));
     EXPECT_TRUE(db().templExists("next"));
 
     // Duplicates within one file count each time.
     newBuilder(Nuv::DUP_KEEP_COUNT);
     testing::internal::CaptureStderr();
-    read(ampFile("1") + ampFile("2").substr(17) + ampFile("3").substr(17));
+    read(ampFile("1") + ampBlock("2") + ampBlock("3"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n" + message + "\n");
     EXPECT_EQ(builder_->getErrorCount(), 2);
     EXPECT_EQ(gainOf(templ("amp")), "1");
